The tunnel tests never take a single forward down. `HpcConnection` offers `stop_forward` and `active_forwards`, but the tests check only what happens when the whole connection closes, and they leave their forwards running between slots. If stopping one forward left its connections open, kept its port busy or disturbed another forward, these tests would still pass. Please cover stopping one forward seen from both ends, other forwards carrying on, reuse of the freed port, and unknown ports. Also check what the list of active forwards reports, including after failed forwards and after the connection closes.

The opening comment of this test names its subjects: listening addresses, both directions of closing, refused channels, connections after close, and the errors of `forward_port`. Taking down one forward while the connection lives on is not among them, and the comment above the class says outright that forwards are not taken down between slots. So the only teardown the present lines exercise is the one that comes with closing the whole connection.

That leaves a real part of the interface unguarded. `HpcConnection` promises that `stop_forward` closes the listener and every connection it carries, that the port is free when the call returns, and that an unknown port is a no-op. `active_forwards` promises the forwards started by `forward_port` that are still listening, in start order. A user who manages several forwards depends on exactly these promises, and closing everything at once cannot show whether one forward can end without touching the next.

I want the new checks to rest on those promises and on nothing internal. They therefore go through `HpcConnection`, use real sockets, and read the list through its public fields. I could construct a `ForwardServer` and call its `close()` directly, but that would skip the bookkeeping in `HpcConnection`, which is where a wrong port or a stale list entry would come from.

Two small helpers keep the slots readable. `active_ports` reduces the list to its local ports, so a comparison covers both membership and order. `echoes` sends some bytes and requires the same bytes back, and it also returns false for a descriptor of -1, because the send fails. I keep both in the anonymous namespace beside `ends`, since they are useful only here.

The shared connection shapes how I compare lists. Earlier slots may leave forwards running, so a slot cannot expect the list to hold just its own entries. Each comparison therefore starts from a snapshot named `before` and expects that snapshot plus whatever the slot has started. This keeps the checks exact without making one slot depend on which others ran.

The existing `listeningAddress` slot is the natural place to check the contents of an entry, because it already runs once with `listenAll` false and once with it true. The newest forward must be the last entry, with the local port, `kWorkstation`, `m_echo_port` and the same `listenAll` value. At the end the slot stops the forward and expects both addresses to refuse. For the row with `listenAll` true this matters most: at present both addresses accept and the slot ends there, whereas now 127.0.0.1 and `kWorkstationAddress` must each give -1 from `connect_to` after the stop.

The central new slot runs two forwards side by side. Suppose `stopped` is 40001 and `kept` is 40002: the list must then be `before` followed by 40001 and 40002. Two connections go through 40001 and one through 40002, and each makes a round trip before anything is stopped, so a later end of stream comes from a tunnel that worked. After the stop, both connections on 40001 must end, a new connection there must fail, and the list must be `before` followed by 40002 alone.

The other half of that slot is just as important. The connection already open on 40002 must still echo, and a fresh connection to 40002 must echo as well. An implementation that took down the shared transport in order to stop one forward would satisfy every check about 40001 and fail here. I ask for the second port only after the first forward is listening, because `find_free_port` closes its socket again and two calls in a row could return the same number.

Seeing the local socket end does not prove that the target was told. A separate slot therefore uses a target that answers "ping" with "pong" and then waits for its own end of stream. The handler has to tell the probe connection of `wait_listening` from the real one; the probe sends nothing, so `recv_all` returns empty and the handler leaves. The promise is held through a `shared_ptr`, since the handler may still be running when the slot has returned.

The port being free deserves more than a refused connection, so one slot forwards the same port twice, to different targets. While the first forward runs, a second one on that port must throw `std::system_error`. After `stop_forward` the same call must succeed, the bytes read must be "second" instead of "first", and the list entry must carry the new target's port. If stopping returned before the socket was released, the second `forward_port` would throw and the slot would fail.

For unknown ports I check two cases. One is a port that never had a forward, which must leave the list unchanged and the running forward echoing. The other is stopping the same port twice, where the second call meets a port that is no longer known.

Failed and closed cases complete the picture of the list. In `forwardPortErrors` the busy port and the empty host name both throw, and the list must afterwards equal the snapshot taken at the start, so a failed forward leaves no entry behind. In the closing slot the list must be empty at the end. That single check covers the forwards that ended with the connection and also the late one, which is only logged as a warning.

Some comments have to follow. The opening comment gains the new subjects, and the comment above the class can no longer say that forwards are not taken down between slots, since some now are. What remains true is that a slot may leave forwards running, and this is still the reason to ask `find_free_port` for a port. The closing slot has to stay last, so I put the new slots before `makeTunnelStartsOnRequest`.

One point relies on how the connections are closed. `ends` succeeds only when `recv` returns 0, so a reset would count as a failure. Each slot therefore reads everything it expects before stopping the forward, which leaves no unread bytes on the test's side or in the "ping" handler; an ordinary close should then probably arrive as a clean end of stream at both ends. If a reset ever shows up there, I would want the test to report it.

@@ -1,5 +1,6 @@
 // Tunnel listeners over the site's sshd: listening addresses, both directions of closing,
-// refused channels, connections after close, and the errors of forward_port.
+// refused channels, stopping one forward while others run, the list of active forwards,
+// connections after close, and the errors of forward_port.
 #include "tests/support/log_capture.h"
 #include "site_test_ssh_support.h"
 
@@ -66,10 +67,22 @@
     return ::recv(fd, &c, 1, 0) == 0;
 }
 
+// The local ports of the forwards that are still listening, in the order they were started.
+QList<int> active_ports(const HpcConnection& connection) {
+    QList<int> ports;
+    for (const ActiveForward& forward : connection.active_forwards())
+        ports.append(forward.local_port);
+    return ports;
+}
+
+// Whether data sent into fd comes back unchanged (fd must lead to the echo target).
+bool echoes(int fd, const QByteArray& data) { return send_all(fd, data) && recv_all(fd, data.size()) == data; }
+
 } // namespace
 
-// The slots share the one connection opened in initTestCase. Forwards are not taken down between
-// slots, so each slot asks find_free_port for a port of its own.
+// The slots share the one connection opened in initTestCase. A slot may leave its forwards
+// running, so each slot asks find_free_port for a port of its own and compares the list of
+// active forwards with what it was when the slot began.
 class TestTunnel : public QObject {
     Q_OBJECT
     std::shared_ptr<SshSession> m_ssh;
@@ -94,6 +107,13 @@
         const int port = find_free_port();
         m_connection->forward_port(port, kWorkstation, m_echo_port, listenAll);
         QVERIFY(wait_listening("127.0.0.1", port));
+        const QList<ActiveForward> forwards = m_connection->active_forwards();
+        QVERIFY(!forwards.isEmpty());
+        const ActiveForward& listed = forwards.last(); // start order: the newest comes last
+        QCOMPARE(listed.local_port, port);
+        QCOMPARE(listed.remote_host, kWorkstation);
+        QCOMPARE(listed.remote_port, m_echo_port);
+        QCOMPARE(listed.listen_all, listenAll);
         for (const char* address : {"127.0.0.1", kWorkstationAddress}) {
             const int fd = connect_to(address, port);
             const bool loopback = QByteArray(address) == "127.0.0.1";
@@ -109,6 +129,11 @@
             writer.join();
             ::close(fd);
         }
+        // Once stopped, the forward is gone from every address it listened on.
+        m_connection->stop_forward(port);
+        for (const char* address : {"127.0.0.1", kWorkstationAddress})
+            QCOMPARE(connect_to(address, port), -1);
+        QVERIFY(!active_ports(*m_connection).contains(port));
     }
 
     void farSideCloseEndsLocal() {
@@ -178,6 +203,7 @@
         // Holds the port on every interface and must stay in scope until forward_port has tried to
         // bind it.
         Listener busy("0.0.0.0");
+        const QList<int> before = active_ports(*m_connection);
         try {
             m_connection->forward_port(busy.port, kWorkstation, m_echo_port);
             QFAIL("forwarded a busy port");
@@ -188,6 +214,106 @@
         }
         // The local port is free here, so only the empty host name can cause the error.
         QVERIFY_THROWS_EXCEPTION(ResolveError, m_connection->forward_port(find_free_port(), QString(), m_echo_port));
+        QCOMPARE(active_ports(*m_connection), before); // a failed forward leaves no entry
+    }
+
+    void stopForwardLeavesOthersRunning() {
+        const QList<int> before = active_ports(*m_connection);
+        const int stopped = find_free_port();
+        m_connection->forward_port(stopped, kWorkstation, m_echo_port);
+        QVERIFY(wait_listening("127.0.0.1", stopped));
+        // Asked for only now: while the first listener holds its port, the system cannot hand out
+        // the same one again.
+        const int kept = find_free_port();
+        m_connection->forward_port(kept, kWorkstation, m_echo_port);
+        QVERIFY(wait_listening("127.0.0.1", kept));
+        const QList<int> both = before + QList<int>{stopped, kept};
+        QCOMPARE(active_ports(*m_connection), both);
+
+        const int ending1 = connect_to("127.0.0.1", stopped);
+        const int ending2 = connect_to("127.0.0.1", stopped);
+        const int staying = connect_to("127.0.0.1", kept);
+        // All three carry data before the stop, so what ends later is a tunnel that worked.
+        QVERIFY(echoes(ending1, "one"));
+        QVERIFY(echoes(ending2, "two"));
+        QVERIFY(echoes(staying, "three"));
+        m_connection->stop_forward(stopped);
+        QVERIFY(ends(ending1));
+        QVERIFY(ends(ending2));
+        ::close(ending1);
+        ::close(ending2);
+        QCOMPARE(connect_to("127.0.0.1", stopped), -1);
+        QCOMPARE(active_ports(*m_connection), before + QList<int>{kept});
+
+        // The other forward keeps its open connection and goes on accepting.
+        QVERIFY(echoes(staying, "still here"));
+        const int fresh = connect_to("127.0.0.1", kept);
+        QVERIFY(echoes(fresh, "new here"));
+        ::close(staying);
+        ::close(fresh);
+        m_connection->stop_forward(kept);
+        QCOMPARE(active_ports(*m_connection), before);
+    }
+
+    void stopForwardEndsFarSide() {
+        // Shared, because the handler may outlive this slot.
+        auto ended = std::make_shared<std::promise<void>>();
+        const int target = serve([ended](int fd) {
+            if (recv_all(fd, 4) != "ping")
+                return; // wait_listening's probe
+            send_all(fd, "pong");
+            if (ends(fd))
+                ended->set_value();
+        });
+        const int port = find_free_port();
+        m_connection->forward_port(port, kWorkstation, target);
+        QVERIFY(wait_listening("127.0.0.1", port));
+        auto result = ended->get_future();
+        const int fd = connect_to("127.0.0.1", port);
+        send_all(fd, "ping");
+        QCOMPARE(recv_all(fd, 4), QByteArray("pong"));
+        // The local socket stays open here, so only the stop can end the far side.
+        m_connection->stop_forward(port);
+        QVERIFY(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+        QVERIFY(ends(fd));
+        ::close(fd);
+    }
+
+    void stoppedPortForwardsAgain() {
+        const int first = serve([](int fd) { send_all(fd, "first"); });
+        const int second = serve([](int fd) { send_all(fd, "second"); });
+        const int port = find_free_port();
+        m_connection->forward_port(port, kWorkstation, first);
+        QVERIFY(wait_listening("127.0.0.1", port));
+        int fd = connect_to("127.0.0.1", port);
+        QCOMPARE(recv_all(fd), QByteArray("first"));
+        ::close(fd);
+        // The running forward holds the port against another forward, too.
+        QVERIFY_THROWS_EXCEPTION(std::system_error, m_connection->forward_port(port, kWorkstation, second));
+        m_connection->stop_forward(port);
+        m_connection->forward_port(port, kWorkstation, second); // at once: no waiting for the port
+        QVERIFY(wait_listening("127.0.0.1", port));
+        fd = connect_to("127.0.0.1", port);
+        QCOMPARE(recv_all(fd), QByteArray("second"));
+        ::close(fd);
+        QCOMPARE(active_ports(*m_connection).count(port), 1);
+        QCOMPARE(m_connection->active_forwards().last().remote_port, second);
+        m_connection->stop_forward(port);
+    }
+
+    void stopForwardIgnoresUnknownPort() {
+        const int port = find_free_port();
+        m_connection->forward_port(port, kWorkstation, m_echo_port);
+        QVERIFY(wait_listening("127.0.0.1", port));
+        const QList<int> before = active_ports(*m_connection);
+        m_connection->stop_forward(find_free_port()); // nothing was ever forwarded there
+        QCOMPARE(active_ports(*m_connection), before);
+        const int fd = connect_to("127.0.0.1", port);
+        QVERIFY(echoes(fd, "ping"));
+        ::close(fd);
+        m_connection->stop_forward(port);
+        m_connection->stop_forward(port); // unknown by now
+        QVERIFY(!active_ports(*m_connection).contains(port));
     }
 
     void makeTunnelStartsOnRequest() {
@@ -231,6 +357,8 @@
         m_connection->forward_port(late, kWorkstation, m_echo_port);
         QVERIFY(g_log->joined().contains(
             QStringLiteral("WARNING - Could not forwards %1:%2:%3").arg(late).arg(kWorkstation).arg(m_echo_port)));
+        // Neither the forwards that ended with the connection nor the late one are listed.
+        QVERIFY(m_connection->active_forwards().isEmpty());
         QVERIFY_THROWS_EXCEPTION(SshError, (void)m_connection->cleanerExec(QStringLiteral("true")));
     }
 };
